When an in-memory file outgrows the available memory, writing to it throws an exception, although the file interface promises all the bytes or a failure. Creating a file can throw in the same way. Both should report a failed status with a reason, as a full disk would. A failed write should keep the bytes already written, and a failed create should leave any existing file of that name untouched.

In MemoryOutput, write() calls m_bytes->append(data, size) and then returns a successful IoStatus. There is no path that returns a failure, yet append() can fail: it throws std::bad_alloc when the string cannot grow, and std::length_error when the result would exceed max_size(). The interface describes write() as storing all the bytes or returning a failure, so a caller written against it probably checks the status and does not expect an exception. This matters in practice because the diff command of vexlib puts a whole library and its update into these files, and the new library is probably written the same way.

create() has the same weakness, and its order makes it slightly worse. It makes the string, stores it under the name, and only then allocates the MemoryOutput. If that last allocation throws, a file that stood under the name has already been replaced by an empty one, and the caller holds no writer for it. I want to build the writer first and store the string last. Inserting a new key into a std::map either succeeds or leaves the map as it was, and assigning the shared pointer does not throw, so a failure at any step leaves the name alone.

In write() I treat the two causes separately. A size that cannot fit under max_size() is a plain comparison, so I check it before calling append() and return "File too large". That comparison subtracts the current size from max_size(), which cannot wrap, whereas adding the two sizes could. Real exhaustion can only be discovered by trying, so there I catch std::bad_alloc. append() leaves the string unchanged when it throws, so nothing has to be rolled back. A fixed byte limit would be the other option, but any number I picked could refuse a file that works today.

Reporting the failure must not need much memory itself. IoStatus carries its reason as a std::string, so I want a text that fits the buffer inside the string object in the common standard libraries. "Out of memory" has 13 characters and does; the longer system wording "Cannot allocate memory" would need an allocation in some of them. Both write() and create() use this text, so it belongs in one constant.

Take a file holding "abc" and a write whose size is the largest std::size_t. Today append() throws std::length_error; afterwards the status is false with "File too large", and find() still gives "abc". An ordinary write of "de" gives "abcde" in both cases. A test can pin down the oversized write without exhausting anything, because the size is refused before data is read. The std::bad_alloc paths need an allocator that fails on demand, and a test there should check that create() returns no writer and keeps the old contents. It still has to be checked that callers of create() look at the status before using the file.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Short enough for the buffer inside std::string in the common standard libraries, so that
+// reporting the failure needs no allocation of its own.
+constexpr char kOutOfMemory[] = "Out of memory";
 
 class MemoryInput : public InputFile {
 public:
@@ -43,7 +48,15 @@
     explicit MemoryOutput(std::shared_ptr<std::string> bytes) : m_bytes(std::move(bytes)) {}
 
     IoStatus write(const char* data, std::size_t size) override {
-        m_bytes->append(data, size);
+        // Memory is the disk here, so running out of it is a failed write, as on a full disk.
+        if (size > m_bytes->max_size() - m_bytes->size())
+            return IoStatus::failed("File too large");
+        try {
+            m_bytes->append(data, size);
+        } catch (const std::bad_alloc&) {
+            // append() leaves the string unchanged when it throws: earlier writes are kept.
+            return IoStatus::failed(kOutOfMemory);
+        }
         return {};
     }
     IoStatus sync() override { return {}; }
@@ -74,9 +87,15 @@
 }
 
 UpdateFiles::Created MemoryFiles::create(const std::string& name) {
-    auto bytes = std::make_shared<std::string>();
-    m_files[name] = bytes;
-    return {std::make_unique<MemoryOutput>(std::move(bytes)), {}};
+    try {
+        auto bytes = std::make_shared<std::string>();
+        // Made before the name is touched, so that a failure leaves the file that stood there.
+        auto output = std::make_unique<MemoryOutput>(bytes);
+        m_files[name] = std::move(bytes);
+        return {std::move(output), {}};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, IoStatus::failed(kOutOfMemory)};
+    }
 }
 
 IoStatus MemoryFiles::replace(const std::string& from, const std::string& to) {
